The cache line tests leave gaps in what they pin down. The sample pad, loop and kit give the same value to two different fields, and most of their user texts are empty, so a writer and reader that both swap two such fields still pass. Refusal of a line without a name or path, and tolerance of surplus fields, are checked with grooves but not with the other kinds. Make the tests notice swapped fields in pads, loops and kits, and check cleared items, short lines and surplus fields for all four kinds. A silent swap would put wrong metadata into searches.

The line literals are the strongest checks here, because each one states the exact text an item writes, and expectLineReadsBack also requires the read item to equal the written one. Such a literal can only catch a swap of two fields when those fields hold different values. In three of the four sample items, two fields hold the same value.

The pad is the first case. Its generator and channels are both 0, so the expected line contains 1|0|0 for type, generator and channels. If the writer emitted channels before generator and the reader mirrored that mistake, the line would still contain 1|0|0 and the read pad would still be equal. With generator set to 2, the correct line contains 1|2|0, while the swapped writer gives 1|0|2 and fails the comparison.

The loop has the same problem with bit depth and slices, which are both 16. Its line contains 48000|16|96.500000|16, and exchanging the two leaves it as it is. With slices at 8 the correct line contains 48000|16|96.500000|8, and an exchange gives 48000|8|96.500000|16. In the kit, the name and the style are both "Rock", so I give the style another word, "Shuffle".

I change the sample values rather than add a second set of samples, because these items already feed the exact literals and a second set would duplicate every numeric field. The price is that each literal containing one of the three values has to follow. Those are the three lines in the test that covers each kind, and the pad line in the line break test, where 1|0|0 also becomes 1|2|0. No comparison gets weaker, since each literal still covers the whole line.

Distinct numbers do not help the texts. The pad's line ends in five blank fields, and the loop and kit lines contain several blanks, so two empty texts can change places unnoticed. I want to keep those literals, because they prove that an empty text is written as a single blank. So I add a separate test that gives every text of a pad, a loop and a kit its own word and runs the same line check on it. A groove has no such texts and stays out of that test.

For the pad, the new literal ends in deep|one|two|three|four|, with description first and the user texts in numeric order. The loop ends in dry|first|second|third|fourth|, and the kit ends in Shuffle|one|live|three|four|. Generator before channels matches the order in which the pad class declares them, and the other pad numbers are written in declaration order too, so I take 1|2|0 to be the right form.

The second gap is about refusal. The interface says that fromCacheLine returns false and leaves the item cleared when a line has too few fields, and that contract belongs to every item kind. Yet the test for an empty name or path uses only grooves. Each kind has its own implementation of the method, and probably its own field count, so a wrong count for kits, for instance, would go unnoticed there.

I therefore turn the body of that test into a template and run it on all four samples. It still clears the name in one copy and the path in another, reads each resulting line into a filled item, and expects a refusal and a cleared item. The groove keeps exactly the checks it has today, and the other three kinds gain them.

An empty name takes away one field, and so does an empty path, which exercises only a line that is one field short. I also want the whole range below the full count. A helper splits a sample's line into its fields, checks the number of fields, and then tries each shorter line, starting with the empty one. The counts are 14 for the pad, 14 for the loop, 10 for the kit and 4 for the groove. For a groove the tried lines have zero, one, two and three fields, and all four must be refused.

Splitting drops empty pieces but keeps blanks, which matters for the pad, whose last five fields are single blanks. The helper rebuilds the line by appending each field and a bar, and at the end it compares the rebuilt text with the original line. That comparison guards the helper itself, because a splitting mistake could otherwise make it try the wrong shorter lines and pass for the wrong reason.

Cleared items deserve literals for the remaining kinds as well, since -1 is the documented "not set" number and an empty text becomes a blank. From the declared defaults, a loop gives ||-1|-1|-1|-1|-1.000000|-1|-1| followed by five blank fields, a kit gives ||-1|-1|-1| followed by five blank fields, and a groove gives ||-1|-1|. The helper produces the line both from a filled item after clear and from a fresh item. A field forgotten in clear therefore shows up as a sample value in the line.

That same line must not be readable. Without a path and a name, a cleared groove line has only two fields out of four, so reading it into a filled groove has to return false and leave the groove equal to a default one. The same holds for the loop and the kit, which also lose two fields each.

Surplus fields are the opposite side of the count. The present check reads a.mid|A|1|90|extra|more| into a groove and gets a.mid|A|1|90| back. I keep it and add a helper that appends extra|more| to each sample's own line, then expects a successful read, an equal item and the original line. For the kit this means twelve fields of which ten count. Together with the short lines, this pins each kind's field count from below and from above.

I prefer templates over a typed test suite because the samples come from separate functions with different names, and expectLineReadsBack already sets the pattern of a template that takes the sample and prints the line on failure. An ASSERT inside such a helper leaves only that helper, so the following kinds still get checked. Nothing in the item classes has to change. The new expectations rest on the interface contract, the declared defaults and the field order in the present literals, and a run of the whole suite still has to confirm them for the kinds that had no such check.

@@ -23,7 +23,8 @@
     pad.bitDepth = 24;
     pad.rating = 3;
     pad.type = 1;
-    pad.generator = 0;
+    // No other number of the pad is 2, so no field can trade places with the generator unseen.
+    pad.generator = 2;
     pad.channels = 0;
     return pad;
 }
@@ -40,7 +41,8 @@
     loop.sampleRate = 48000;
     loop.bitDepth = 16;
     loop.tempo = 96.5f;
-    loop.slices = 16;
+    // Differs from the bit depth, so the two cannot trade places unseen.
+    loop.slices = 8;
     loop.channels = 1;
     loop.description = "dry";
     loop.user4 = "fourth";
@@ -56,7 +58,8 @@
     kit.type = 0;
     kit.multisampled = 1;
     kit.rating = 10;
-    kit.style = "Rock";
+    // Differs from the name, so the two cannot trade places unseen.
+    kit.style = "Shuffle";
     kit.user2 = "live";
     return kit;
 }
@@ -86,13 +89,67 @@
     EXPECT_EQ(read.toCacheLine(), line);
 }
 
+// Reads every line made of fewer leading fields than the item's own line, the empty line first,
+// and checks that each is refused and leaves a filled item cleared.
+template <typename Item>
+void expectShortLinesRefused(const Item& filled, unsigned fieldCount) {
+    const TextString line = filled.toCacheLine();
+    StringList fields;
+    line.split(fields, '|');
+    ASSERT_EQ(fields.size(), fieldCount) << line;
+    TextString cut;
+    for (const TextString& field : fields) {
+        Item read = filled;
+        EXPECT_FALSE(read.fromCacheLine(cut)) << cut;
+        EXPECT_TRUE(read == Item()) << cut;
+        cut += field;
+        cut += '|';
+    }
+    // With its last field the line is whole again, so the lines tried above were its beginnings.
+    EXPECT_EQ(cut, line);
+}
+
+// Reads the item's line with two more fields at its end and checks that they change nothing.
+template <typename Item>
+void expectExtraFieldsIgnored(const Item& item) {
+    const TextString line = item.toCacheLine();
+    Item read;
+    ASSERT_TRUE(read.fromCacheLine(line + "extra|more|")) << line;
+    EXPECT_TRUE(read == item) << line;
+    EXPECT_EQ(read.toCacheLine(), line);
+}
+
 TEST(CacheLineTest, EachKindWritesItsFieldsInLineOrderAndReadsThemBack) {
-    expectLineReadsBack(kick01(), "Kick 01.KQ_V_Pad|Kick 01|0.250000|44100|24|3|1|0|0| | | | | |");
+    expectLineReadsBack(kick01(), "Kick 01.KQ_V_Pad|Kick 01|0.250000|44100|24|3|1|2|0| | | | | |");
     expectLineReadsBack(
         funkLoop(),
-        "Loops/Funk 96.KQ_V_Loop|Funk 96|2|7|48000|16|96.500000|16|1|dry| | | |fourth|");
-    expectLineReadsBack(rockKit(), "Rock.KQ_V_Kit|Rock|0|1|10|Rock| |live| | |");
+        "Loops/Funk 96.KQ_V_Loop|Funk 96|2|7|48000|16|96.500000|8|1|dry| | | |fourth|");
+    expectLineReadsBack(rockKit(), "Rock.KQ_V_Kit|Rock|0|1|10|Shuffle| |live| | |");
     expectLineReadsBack(groove(), "Funk/groove 120.mid|groove 120|3|120|");
+}
+
+TEST(CacheLineTest, EachTextHasItsOwnField) {
+    // Every text gets a word of its own, since two empty texts could trade places unseen.
+    LibrarianPadItem_c pad = kick01();
+    pad.description = "deep";
+    pad.user1 = "one";
+    pad.user2 = "two";
+    pad.user3 = "three";
+    pad.user4 = "four";
+    expectLineReadsBack(
+        pad, "Kick 01.KQ_V_Pad|Kick 01|0.250000|44100|24|3|1|2|0|deep|one|two|three|four|");
+    LibrarianLoopItem_c loop = funkLoop();
+    loop.user1 = "first";
+    loop.user2 = "second";
+    loop.user3 = "third";
+    expectLineReadsBack(loop,
+                        "Loops/Funk 96.KQ_V_Loop|Funk 96|2|7|48000|16|96.500000|8|1|"
+                        "dry|first|second|third|fourth|");
+    LibrarianKitItem_c kit = rockKit();
+    kit.user1 = "one";
+    kit.user3 = "three";
+    kit.user4 = "four";
+    expectLineReadsBack(kit, "Rock.KQ_V_Kit|Rock|0|1|10|Shuffle|one|live|three|four|");
 }
 
 TEST(CacheLineTest, ClearedPadWritesEmptyPathAndNameAndCannotBeReadBack) {
@@ -114,17 +171,50 @@
     EXPECT_EQ(read.getName(), "");
 }
 
+// Checks the line of a cleared and of a fresh item, and that a filled item refuses to read it.
+template <typename Item>
+void expectClearedLineRefused(const Item& filled, const char* line) {
+    Item item = filled;
+    item.clear();
+    EXPECT_EQ(item.toCacheLine(), line);
+    EXPECT_EQ(Item().toCacheLine(), line);
+    item = filled;
+    EXPECT_FALSE(item.fromCacheLine(line)) << line;
+    EXPECT_TRUE(item == Item()) << line;
+}
+
+TEST(CacheLineTest, ClearedLoopKitAndGrooveCannotBeReadBackEither) {
+    expectClearedLineRefused(funkLoop(), "||-1|-1|-1|-1|-1.000000|-1|-1| | | | | |");
+    expectClearedLineRefused(rockKit(), "||-1|-1|-1| | | | | |");
+    expectClearedLineRefused(groove(), "||-1|-1|");
+}
+
+// Each refused line is read into a filled item, which the failed read must leave cleared.
+template <typename Item>
+void expectNameAndPathNeeded(const Item& filled) {
+    Item noName = filled;
+    noName.name.clear();
+    Item noPath = filled;
+    noPath.path.clear();
+    for (const Item& item : {noName, noPath}) {
+        Item read = filled;
+        EXPECT_FALSE(read.fromCacheLine(item.toCacheLine())) << item.toCacheLine();
+        EXPECT_TRUE(read == Item());
+    }
+}
+
 TEST(CacheLineTest, EmptyNameOrPathCannotBeReadBack) {
-    LibrarianMidiItem_c noName = groove();
-    noName.name.clear();
-    LibrarianMidiItem_c noPath = groove();
-    noPath.path.clear();
-    // Each refused line is read into a filled groove, which the failed read must leave cleared.
-    for (const LibrarianMidiItem_c& item : {noName, noPath}) {
-        LibrarianMidiItem_c read = groove();
-        EXPECT_FALSE(read.fromCacheLine(item.toCacheLine())) << item.toCacheLine();
-        EXPECT_TRUE(read == LibrarianMidiItem_c());
-    }
+    expectNameAndPathNeeded(kick01());
+    expectNameAndPathNeeded(funkLoop());
+    expectNameAndPathNeeded(rockKit());
+    expectNameAndPathNeeded(groove());
+}
+
+TEST(CacheLineTest, LineWithTooFewFieldsIsRefused) {
+    expectShortLinesRefused(kick01(), 14);
+    expectShortLinesRefused(funkLoop(), 14);
+    expectShortLinesRefused(rockKit(), 10);
+    expectShortLinesRefused(groove(), 4);
 }
 
 TEST(CacheLineTest, FieldsBeyondTheKindsCountAreIgnored) {
@@ -133,6 +223,10 @@
     // four.
     ASSERT_TRUE(read.fromCacheLine("a.mid|A|1|90|extra|more|"));
     EXPECT_EQ(read.toCacheLine(), "a.mid|A|1|90|");
+    expectExtraFieldsIgnored(kick01());
+    expectExtraFieldsIgnored(funkLoop());
+    expectExtraFieldsIgnored(rockKit());
+    expectExtraFieldsIgnored(groove());
     // Adjacent, leading and missing closing bars add no field.
     ASSERT_TRUE(read.fromCacheLine("||a.mid||A|1|||90"));
     EXPECT_EQ(read.toCacheLine(), "a.mid|A|1|90|");
@@ -172,7 +266,7 @@
     pad.name = "Kick\r\n01";
     pad.user3 = "x\ny";
     const TextString line = pad.toCacheLine();
-    EXPECT_EQ(line, "a b.KQ_V_Pad|Kick  01|0.250000|44100|24|3|1|0|0| | | |x y| |");
+    EXPECT_EQ(line, "a b.KQ_V_Pad|Kick  01|0.250000|44100|24|3|1|2|0| | | |x y| |");
     LibrarianPadItem_c read;
     // A hand-written line where each CR or LF becomes a blank. The name's and texts' end blanks
     // are then trimmed, so "Kick\n" gives "Kick", while "a\rb" keeps its inner blank. Numbers need
